The class system tests mostly check ordinary use and leave several unusual or invalid inputs unchecked. Please cover these cases: asking is_instance about a name that only resembles a class name, or about a view into longer text; an interface whose init function implements that same interface again; interface queries on an object that has taken none; an engine error thrown by a destroy action; assigning a bare exception over one that carries extra data; and a subclass that declares no class record, or whose record has no parent. A regression in any of these would currently go unnoticed.

The header promises more about unusual input than these tests pin down. It says that is_instance matches names exactly, that implement records the interface before Init runs, that destroy ends at the first action that throws, and that inherit_ refuses any record whose Parent is not the one the parent's constructor left. The checks around these promises take the straightforward path, so I want to add the inputs where a plausible slip in the library would show.

I start with is_instance. The checks at the end of that test pass an object, so the name compared is always a complete and correct class name. The overload taking a std::string_view also accepts text that is almost a class name, and nothing around those checks supplies such text. A comparison that accepted prefixes or ignored case would still satisfy the two assertions with plain and outOfRange.

For the near misses I choose names that each defeat a different kind of sloppy comparison. "QIRNO_Except" is a prefix of a real name, "QIRNO_ExceptionX" extends one, "qirno_exception" differs only in case, and "QIRNO_Exception " has a trailing blank. All four must give false for an out-of-range exception, and so must a default-constructed view, which has no characters.

The more interesting input is a view that does not end where its buffer ends. I take a view of "QIRNO_ExceptionHandler" and cut it to its first 15 characters, which spell QIRNO_Exception. The answer must be true for the cut view and false for the whole one. An implementation that passed data() to a C string comparison would read on into "Handler" and answer false for the cut view, so this pair checks that the length of the view is respected.

Next is implement. The existing test calls it twice from outside and then checks one init run and one entry. A more delicate duplicate comes from inside: an init function that implements its own interface again. Because the interface is recorded before Init runs, the inner call must already count as a duplicate. If the order were reversed, the inner call would start Init again and recurse without end.

I let that init function catch the QIRNO_Exception itself and store its Message in a static string. The alternative is to let the exception escape through the outer implement, but then the test would have to say whether the interface stays on the object after its Init has failed. The header does not settle that, so I leave it out. With the catch in place, the outer call finishes normally, the stored text is "Interface already implemented!", inits is 1 and interfaces() has one entry.

The init function has to be a captureless lambda, because the Init member of QIRNO_Interface is a plain function pointer. The counter, the stored message and the interface itself are therefore static locals. A lambda inside the initialiser may name the static it initialises, since the lambda body only runs later, when implement calls it.

Then there is the object that has taken nothing. The negative check on probe runs after object.implement(self), so the object already has its storage for interfaces. The header keeps interfaces and destroy actions behind one pointer that is made on first use, which means a new object has no such storage at all. Both interfaces() and implements() must cope with that, and a missing null check in either would probably crash. I query a new object first, then add a destroy action and ask implements() again, because the shared storage then exists while its interface list is still empty.

For destroy, the existing test ends with a QIRNO_Exception reaching the caller and ran holding 1, 2 and 3. A destroy action can just as well hit a gm::Error, which derives from std::runtime_error and is not a library class. The header of gm::Error says that library code does not catch it. A destroy that handled QIRNO_Exception correctly but swallowed or wrapped other exceptions would pass the present checks, so I add an action that throws gm::Error("stop").

In that test I catch gm::Error explicitly and compare what() with "stop", because EXPECT_THROW alone would not show that the message arrives unchanged. The first action pushes 1 and then throws, while the second would push 2. The expected contents of ran are therefore just 1. I do not call destroy a second time, since the header does not say whether the actions are kept after a run.

The assignment covered at present goes from an exception rich in data to a simple one, and the copied action then raises ran to 1. The opposite direction is where stale data can survive. If assignment copied the interfaces and destroy actions only when the source had some, a bare source would leave the target's old ones in place. So I build a target from an out-of-range exception with "i = 7", give it an interface and a destroy action, and assign QIRNO_Exception("plain") to it. Afterwards class_name() must be "QIRNO_Exception", Message must be "plain", implements(tag) must be false and destroy_action_count() must be 0. Checking only the name and message would miss exactly the fault I have in mind.

Last come the class records. The present case is MisnamedParent, whose refusal reads "Class MisnamedParent does not name QIRNO_Exception as its parent!". Two other mistakes are easy to make when writing a subclass. One is forgetting to declare ClassRecord_, so that the name resolves to the record inherited from QIRNO_Exception. The other is leaving Parent null, which is right only for the root class. A check that treated a null Parent as harmless would accept the second mistake, and the inheritance list would then lose everything above the new class.

For these two refusals I look for the class names inside Message instead of comparing the whole text. The header promises an exception naming both classes, and that is the part worth holding to here. For the forgotten record both names are QIRNO_Exception, so one search is enough. For the null parent I search for MissingParent as well as QIRNO_Exception. The inherit_ body lives elsewhere, and it probably produces the same sentence for all three cases, but the test need not depend on that.

All of this stays within the test code and needs no new header, because std::string_view and gm::Error already arrive through qirno.hpp. The existing assertions keep their exact expectations. I give each situation its own test where its setup differs, so that a failure names the broken promise directly, and I put both faulty records in one test because they exercise the same refusal.

@@ -71,6 +71,19 @@
     EXPECT_FALSE(plain.is_instance(outOfRange));
 }
 
+TEST(ClassSystem, IsInstanceByNameNeedsTheExactName) {
+    const QIRNO_OutOfRangeException outOfRange;
+    // A prefix, an extension, another case and a trailing blank each make a different name.
+    for (const char* name : {"QIRNO_Except", "QIRNO_ExceptionX", "qirno_exception", "QIRNO_Exception "}) {
+        EXPECT_FALSE(outOfRange.is_instance(name)) << '"' << name << '"';
+    }
+    EXPECT_FALSE(outOfRange.is_instance(std::string_view()));
+    // A view may end before its buffer does; only the part it covers is the name.
+    const std::string_view longer = "QIRNO_ExceptionHandler";
+    EXPECT_TRUE(outOfRange.is_instance(longer.substr(0, 15)));
+    EXPECT_FALSE(outOfRange.is_instance(longer));
+}
+
 TEST(ClassSystem, ImplementTwiceThrowsAndKeepsTheFirst) {
     // Static, because the init function below captures nothing and can reach only variables of
     // static storage.
@@ -88,6 +101,26 @@
     EXPECT_EQ(inits, 1);
     EXPECT_EQ(object.interfaces().size(), 1u);
     EXPECT_TRUE(object.implements(counter));
+}
+
+TEST(ClassSystem, AnInitImplementingItsOwnInterfaceIsRefused) {
+    static int inits = 0;
+    static std::string refusal;
+    // Caught inside the init function, so that the outer implement() can finish.
+    static const QIRNO_Interface again{"Again", [](QIRNO_Class& o) {
+        ++inits;
+        try {
+            o.implement(again);
+        } catch (const QIRNO_Exception& e) {
+            refusal = e.Message;
+        }
+    }};
+    QIRNO_Class object;
+    object.implement(again);
+    EXPECT_EQ(refusal, "Interface already implemented!");
+    // The inner call neither started the init function again nor added a second entry.
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(object.interfaces().size(), 1u);
 }
 
 TEST(ClassSystem, InterfaceIsRecordedBeforeItsInitRuns) {
@@ -100,6 +133,16 @@
     object.implement(self);
     EXPECT_TRUE(seenDuringInit);
     // An interface that was never added, to show that the check does not simply accept anything.
+    EXPECT_FALSE(object.implements(probe));
+}
+
+TEST(ClassSystem, AnObjectThatTookNoInterfaceReportsNone) {
+    static const QIRNO_Interface probe{"Probe", nullptr};
+    QIRNO_Class object;
+    EXPECT_TRUE(object.interfaces().empty());
+    EXPECT_FALSE(object.implements(probe));
+    // Interfaces and destroy actions share their storage, which exists from here on.
+    object.add_destroy_action([](QIRNO_Class&) {});
     EXPECT_FALSE(object.implements(probe));
 }
 
@@ -122,6 +165,24 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ClassSystem, AnEngineErrorAlsoEndsDestroy) {
+    QIRNO_Class object;
+    std::vector<int> ran;
+    object.add_destroy_action([&](QIRNO_Class&) {
+        ran.push_back(1);
+        throw gm::Error("stop");
+    });
+    object.add_destroy_action([&](QIRNO_Class&) { ran.push_back(2); });
+    // An engine error is no library class, and it must reach the caller unchanged.
+    try {
+        object.destroy();
+        FAIL() << "destroy did not throw";
+    } catch (const gm::Error& e) {
+        EXPECT_STREQ(e.what(), "stop");
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 TEST(ClassSystem, DestroyWithoutActionsDoesNothing) {
     QIRNO_Class object;
     EXPECT_NO_THROW(object.destroy());
@@ -171,6 +232,19 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(ClassSystem, AssigningABareExceptionLeavesNothingOfTheOldOne) {
+    static const QIRNO_Interface tag{"Tag", nullptr};
+    QIRNO_Exception target(QIRNO_OutOfRangeException("i = 7"));
+    target.implement(tag);
+    target.add_destroy_action([](QIRNO_Class&) {});
+    target = QIRNO_Exception("plain");
+    EXPECT_EQ(target.class_name(), "QIRNO_Exception");
+    EXPECT_EQ(target.Message, "plain");
+    // The source has neither interfaces nor actions, so the target must lose its own.
+    EXPECT_FALSE(target.implements(tag));
+    EXPECT_EQ(target.destroy_action_count(), 0u);
+}
+
 // A class whose record names a parent other than its C++ base.
 class MisnamedParent : public QIRNO_Exception {
 public:
@@ -191,6 +265,37 @@
     }
 }
 
+// A class that declares no record, so ClassRecord_ is the one inherited from QIRNO_Exception.
+class MissingRecord : public QIRNO_Exception {
+public:
+    MissingRecord() { inherit_(ClassRecord_); }
+};
+
+// A class whose record has no parent, which is right for the root class alone.
+class MissingParent : public QIRNO_Exception {
+public:
+    static constexpr const char* ClassName_ = "MissingParent";
+    static constexpr QIRNO_ClassRecord ClassRecord_{ClassName_, nullptr};
+    MissingParent() { inherit_(ClassRecord_); }
+};
+
+TEST(ClassSystem, AMissingRecordOrParentIsRefused) {
+    try {
+        MissingRecord object;
+        FAIL() << "construction without a record did not throw";
+    } catch (const QIRNO_Exception& e) {
+        // The inherited record and the expected parent are the same class here.
+        EXPECT_NE(e.Message.find("QIRNO_Exception"), std::string::npos) << e.Message;
+    }
+    try {
+        MissingParent object;
+        FAIL() << "construction without a parent did not throw";
+    } catch (const QIRNO_Exception& e) {
+        EXPECT_NE(e.Message.find("MissingParent"), std::string::npos) << e.Message;
+        EXPECT_NE(e.Message.find("QIRNO_Exception"), std::string::npos) << e.Message;
+    }
+}
+
 TEST(ClassSystem, InstancesOfOneClassShareItsRecord) {
     const QIRNO_NotImplementedException a;
     const QIRNO_NotImplementedException b;
